When the code between BF and EF fails, EF discards the error silently. The job prints without the option the user chose, and nothing on the job's output says why. We want a failed feature to name its error and the offending command there, while the job carries on as it does now.

Failures should also leave less behind. A hatch, pattern, jDP image or MT1 halftone that fails should not leave its working dictionary open, and the original error must still reach the caller. Ver2015? should not leave a handled error marked as new.

EF runs the feature code under stopped, and on failure the whole reaction is to put false into newerror in $error. After that it clears the operand stack down to the marker and ends the dictionaries that the code opened. The recovery is sound, but the error name and the command are still in $error at that moment and nobody reads them. A user who asked for an unavailable tray or paper type gets a normal-looking job without it, and the person supporting that user has nothing to start from.

Take BF { 1 0 div } EF as a small input. Today div raises undefinedresult, stopped returns true, newerror becomes false, the stacks are restored, and no text is written. With the new lines the stacks end up the same, but the job's output first receives "%%[ Warning: feature failed; ErrorName: undefinedresult; OffendingCommand: div ]%%" and a line feed.

I write this with print and flush, because the job's output is the channel on which a PostScript job normally talks to its host, and the %%[ ... ]%% frame is the usual shape of a status message. I deliberately do not begin it with "Error:". A host may take such a line to mean that the job has been aborted, whereas here the job continues. Calling handleerror instead would probably print exactly that kind of message, and a document or a spooler can replace it, so I do not use it inside EF.

Feature code mostly sets device parameters, so configurationerror is probably the most common failure. For that error, "setpagedevice" alone says little, because one call can carry many keys. The errorinfo entry in $error holds the refused key and its value, so I append both. If errorinfo holds /MediaType and (Heavy), the line gains "; ErrorInfo: MediaType Heavy". I read the entry only when the error is configurationerror, so that information left over from an earlier failure is not attached to an unrelated one. I also check that the entry exists and is an array, since an interpreter may leave it out or set it to null.

Converting the values to text needs some care. cvs with a 128-byte buffer is enough for names, operators and numbers, but it raises rangecheck on a longer string. Strings therefore go straight to print, and only other types go through cvs. A composite value such as an array appears as --nostringval--, which is the standard result of cvs and is acceptable in a message.

Reporting must never make EF less safe than it is now. The report runs under its own stopped, and the boolean is popped. If the feature has exhausted memory, or has ended one dictionary too many so that the reporting procedure is no longer found, the report is lost or incomplete, but EF continues. Anything the report leaves on the operand stack lies above the marker and is swept away by the existing loop. Setting newerror to false comes after the report, so that an error inside the report is covered as well.

EF reports only if newerror is true. Feature code may execute stop on purpose without any error, and then $error may describe something old or nothing at all. Such a stop stays silent, as it is today. This makes the report depend on newerror being honest, which leads directly to Ver2015?.

Ver2015? catches failures while it parses version, but it leaves newerror set. If version is (70), then 0 4 getinterval raises rangecheck, the procedure returns false, and newerror stays true although the error has been dealt with. If feature code then used a plain stop, EF would blame getinterval for it. The new failure branch clears newerror before cleartomark, and the result is still false. For a version such as (3010.106) the success branch is the same and the result is still true.

The second half of the problem is in helpers that open a dictionary for their own use. ZXHatch, ZXPattern, jDP and MT1 all do their work between begin and end, with nothing to run the end if an operator in between fails. Inside BF and EF the dictionaries are cleaned up, but the graphics state saved by ZXHatch is not. A document that wraps one of these helpers in its own stopped gets no cleanup at all.

An example is (10) HH, where the spacing is a string by mistake. HH supplies the angle 0, ZXHatch does gsave and begin, and sp 1 ge raises typecheck. Today the caller is left with one extra dictionary and one extra saved graphics state. With the new lines the body runs under stopped, then end and grestore run in both cases, and only then does the helper stop. The caller sees the same typecheck with both levels back where they were.

I pass the failure on with stop instead of swallowing it or raising a new error. The standard handler has already filled $error, and stop leaves that record alone, so whoever catches the failure, including EF, reads the first error and its real command. Having the helpers swallow the error would be wrong, because a document that today notices a broken image would suddenly believe that it had been drawn. Leaving the cleanup to EF alone would not help documents that call the helpers outside the bracket.

The order in each helper matters. The stopped boolean lies on the operand stack, so end and grestore can run before it is tested. In ZXPattern and MT1 the body finishes with currentdict, so on success the dictionary lies beneath the boolean and is still there after the if. In ZXPattern, makepattern stays after end, as now, so its own failure cannot leave the dictionary open. The operand assignments move inside the guarded body as well, because a missing operand, as in 45 MT1 on an empty stack, fails at exactly that point.

Successful calls should behave as before: the hatch loop, the image operands and the halftone entries keep their values and their order. What a caller can notice is the status line for a failed feature, the balanced stacks after a failed helper, and newerror being false after a handled version check. I also extend the comment on BF and EF, since someone who looks after the host side will need the format of the message.

Tests should run the resource in an interpreter and capture its output. One should check the line for 1 0 div together with unchanged countdictstack and count, and another that a successful feature and a plain stop with newerror false write nothing. For (10) HH, a PP call without its procedure, 45 MT1 and jDP with a bad source, a stopped wrapper should return true with countdictstack unchanged and the expected errorname. A last one should redefine version as (70), reload the resource so that bind does not capture the built-in operator, and check that Ver2015? gives false with newerror false.

@@ -10,6 +10,17 @@
 // code under stopped and then, whether it failed or not, clears the operand
 // stack down to the marker and ends the dictionaries the code opened, so a
 // failing feature leaves both stacks as they were.
+//
+// Before it clears the stacks, EF reports the error on the job's output as one
+// status line that the host can log (ZXReport and ZXSay are there for this):
+//   %%[ Warning: feature failed; ErrorName: <name>; OffendingCommand: <command> ]%%
+// A configurationerror adds "; ErrorInfo:" with the key and the value that were
+// refused. The line says "Warning" because the job goes on. Code that executes
+// stop while newerror is false has met no error, so nothing is reported for it.
+//
+// ZXHatch, ZXPattern, jDP and MT1 work in a dictionary of their own. When they
+// fail they end it (ZXHatch restores the graphics state too) and pass the
+// failure on with stop, so $error still describes the first error.
 //
 // SETTRANSFER installs a transfer function and keeps the one it replaces;
 // SHOWPAGE prints the page with that earlier function in place (a page-end
@@ -28,8 +39,27 @@
 /bd { bind def } bind def
 userdict /lucas 21690 put
 /BF { countdictstack userdict /lucas get } bd
+/ZXSay {                                             % any ZXSay -   writes its text
+  dup type /stringtype ne { 128 string cvs } if print
+} bd
+/ZXReport {                                          % - ZXReport -   writes $error as a status line
+  (%%[ Warning: feature failed; ErrorName: ) print
+  $error /errorname get ZXSay
+  (; OffendingCommand: ) print
+  $error /command get ZXSay
+  $error /errorname get /configurationerror eq {
+    $error /errorinfo 2 copy known {
+      get dup type /arraytype eq
+      { (; ErrorInfo:) print { ( ) print ZXSay } forall } { pop } ifelse
+    } { pop pop } ifelse
+  } if
+  ( ]%%\n) print flush
+} bd
 /EF {
-  stopped { $error /newerror false put } if
+  stopped {
+    $error /newerror get { { ZXReport } stopped pop } if
+    $error /newerror false put
+  } if
   { count 0 eq { exit } if dup userdict /lucas get eq { pop exit } if pop } loop
   count 0 gt {
     dup type /integertype eq
@@ -61,10 +91,18 @@
 /IDP { 3 index 3 index IMX exch image } bd           % w h bits source IDP -
 /iDP { 3 index 3 index IMX exch imagemask } bd       % w h polarity source iDP -
 /ZXHatch {                                           % spacing angle ZXHatch -  path kept
-  gsave 6 dict begin clip rotate /sp exch def
-  clippath pathbbox /y1 exch def /x1 exch def /y0 exch def /x0 exch def newpath
-  sp 1 ge { y0 sp y1 { x0 exch 2 copy moveto exch pop x1 exch lineto } for stroke } if
-  end grestore
+  gsave 6 dict begin
+  {
+    clip rotate /sp exch def
+    clippath pathbbox
+    /y1 exch def /x1 exch def /y0 exch def /x0 exch def
+    newpath
+    sp 1 ge {
+      y0 sp y1 { x0 exch 2 copy moveto exch pop x1 exch lineto } for
+      stroke
+    } if
+  } stopped
+  end grestore { stop } if
 } bd
 /HH { 0 ZXHatch } bd                                 % spacing HH -   horizontal hatch
 /VH { 90 ZXHatch } bd                                % spacing VH -   vertical
@@ -76,9 +114,14 @@
 /SCTM { ZXSavedCTM currentmatrix pop } bd            % - SCTM -
 /RCTM { ZXSavedCTM setmatrix } bd                    % - RCTM -
 /ZXPattern {                                         % paintproc step painttype ZXPattern pattern
-  8 dict begin /PaintType exch def /XStep exch def /YStep XStep def /PaintProc exch def
-  /PatternType 1 def /TilingType 1 def /BBox [0 0 XStep YStep] def
-  currentdict end matrix makepattern
+  8 dict begin
+  {
+    /PaintType exch def /XStep exch def /YStep XStep def /PaintProc exch def
+    /PatternType 1 def /TilingType 1 def /BBox [0 0 XStep YStep] def
+    currentdict
+  } stopped
+  end { stop } if
+  matrix makepattern
 } bd
 /PP { 2 ZXPattern } bd                               % paintproc step PP pattern (uncoloured)
 /CP { 1 ZXPattern } bd                               % paintproc step CP pattern (coloured)
@@ -96,15 +139,24 @@
 /JMX { concat } bd                                   % matrix JMX -
 /CJD { currentfile /DCTDecode filter } bd            % - CJD file
 /jDP {                                               % w h source jDP -   8-bit RGB image
-  4 dict begin /src exch def /h exch def /w exch def
-  w h 8 w h IMX /src load false 3 colorimage end
+  4 dict begin
+  {
+    /src exch def /h exch def /w exch def
+    w h 8 w h IMX /src load false 3 colorimage
+  } stopped
+  end { stop } if
 } bd
 /ARC { newpath arc } bd                              % x y r a1 a2 ARC -
 /CHORD { newpath arc closepath } bd                  % x y r a1 a2 CHORD -
 /PIE { newpath 4 index 4 index moveto arc closepath } bd  % x y r a1 a2 PIE -
 /MT1 {                                               % frequency angle MT1 halftone
-  4 dict begin /Angle exch def /Frequency exch def /HalftoneType 1 def
-  /SpotFunction { dup mul exch dup mul add 1 exch sub } def currentdict end
+  4 dict begin
+  {
+    /Angle exch def /Frequency exch def /HalftoneType 1 def
+    /SpotFunction { dup mul exch dup mul add 1 exch sub } def
+    currentdict
+  } stopped
+  end { stop } if
 } bd
 /SH1 { MT1 sethalftone } bd                          % frequency angle SH1 -
 /SH5 { MT1 2 dict begin /Default exch def /HalftoneType 5 def currentdict end sethalftone } bd
@@ -152,7 +204,9 @@
 } bd
 /LATENC ISOLatin1Encoding 256 array copy def         % the Latin encoding vector
 /Ver2015? {                                          % - Ver2015? bool
-  mark { version 0 4 getinterval cvi 2015 ge } stopped { cleartomark false } { exch pop } ifelse
+  mark { version 0 4 getinterval cvi 2015 ge } stopped
+  { $error /newerror false put cleartomark false }   % handled here, so no longer new
+  { exch pop } ifelse
 } bd
 /GS42 { /sfnts exch def } bd                         % [strings] GS42 -
 /FD42 {                                              % /name FD42 -
